BuildLevel reports a level that lacks a map, an entrance or (in play) an exit, but it accepts a level whose exit or capsules the player can never get to. Such a level starts normally and can never be finished, and nothing tells the player or the level's author why. In play, a level should also be reported as damaged when the player cannot get from the entrance to an exit or to one of the capsules. For a capsule, the report should give its line and column in the level text. The menu level stays exempt.

BuildLevel ends with a chain of checks that asks only whether certain things exist. It scans Grid.cells for a cell of kind kdEntrance and one of kind kdExit, then reports an empty grid, a missing entrance or, when n is 0 or more, a missing exit. Whether the player can travel between those cells is never asked. A map that is complete by that measure but has a wall in the wrong place passes, and the player ends up in a level with no end.

Capsules matter as much as the exit. The declaration of ExitOpen says that the exit cell opens once all capsules of the level are delivered, so a single capsule out of reach keeps the exit shut for good. Both faults therefore belong in the same check, and both fit the channel that already exists. ReportDamagedResource is meant for an entry that is there but cannot be used, and in the game its handler shows an error box and ends with status 1.

The first question is which rule of movement to apply. PassableAhead is documented as letting a mover into an open tube, or into a one-way tube that lets its direction in, while only fleeing enemies pass one-way tubes against their sense and closed cells. The search should follow the rule without the fleeing exception. Because the class of a one-way tube is the digit of its direction, testing cls against clTube and against the current direction is enough. A wall has class 0 and a closed cell has class 3, and neither equals any of the directions 2, 4, 6 and 8.

The exit needs separate treatment. It is presumably a closed cell when the level is built and becomes enterable later, so a plain class test would call every exit unreachable. I count an exit as reached as soon as one of its neighbours is reached, but I do not continue the search from it. While capsules are still missing the exit is shut, so a capsule that lies only behind the exit really is out of reach.

The file already has a flood, the one that fills Cell::flow from the replicators, and reusing its result is tempting. It answers a different question, though. It starts at the replicators instead of the entrance, and it crosses one-way tubes whatever their digit. A cell with a flow value can still be closed to the player. I keep the two searches apart and extend the comment in the older one, so that nobody merges them later on the assumption that they agree.

The search needs the coordinates of the neighbouring cell, whereas NeighbourCell returns only a copy of the cell. The direction switch inside NeighbourCell already computes those coordinates, so I move it into a small helper, PointAhead, which both use. NeighbourCell keeps its results: the four directions shift the same coordinate by the same distance, any other direction leaves the position alone, and a position outside the grid still yields Cell{}. CellAt depends on the dirNone case, because it passes a distance of 0 with dirNone.

The reached flags live in a local vector with one entry per cell, not in a new field of Cell. They are needed once, immediately after the build, and the rest of the program has no use for them. The search itself can be a simple stack, since only reachability counts and not the length of the way. Each cell is marked before it is pushed, so it is pushed at most once and the loop ends on any map.

Take the map rows xxxxxxx, xi.exox and xxxxxxx, built as level 0. Under the present lines both flags become true, the grid is not empty, and nothing is reported. Under the new lines the search marks column 1, column 2 and the exit in column 3 of row 1, and the wall in column 4 is never entered. The capsule in column 5 stays unmarked, so the report reads "level0: the capsule at line 4, column 6 cannot be reached from the entrance". The line is the row plus 3, because the tint and the roster come before the map and people count lines from 1.

A second example shows the one-way rule. With the middle row xi4.ex between two rows of walls, the player would have to enter the 4 while going right, which is direction 6, so the exit is never reached. The present chain accepts this level, and the new one reports that the exit cannot be reached from the entrance. If the 4 is replaced by a 6, the search passes through and nothing is reported.

The check goes last in the chain, and that position matters. The search starts at EntranceCorner, a global that probably still holds a value from an earlier level when the map has no entrance. By the time the new branch runs, the empty grid and the missing entrance have been ruled out, so the start cell lies inside the current grid. If a map has several entrances, EntranceCorner is probably that of the last one read, which is also where the player would start. With several exits, one within reach is enough, which avoids rejecting a level on a doubtful reading.

I leave BuildLevelFromLines without the check. The benchmarks and fuzzers call it directly with arbitrary lines, and they should go on getting a built level and no report. The existing branches keep their order and their texts, so a level that is reported today gets the same message. The new branch applies the same n >= 0 condition as the missing exit, which leaves the menu with n = -1 alone.

Tests should install their own handler through SetDamagedResourceHandler and pin down both example maps, the variant with the 6, and a capsule that lies only behind the exit. They should also cover an exit directly beside the entrance, which must pass, and an unreachable exit built with n = -1, which must stay silent. What still has to be checked is that the player code enters the opened exit from any neighbouring cell, as the search assumes.

@@ -1,8 +1,9 @@
 /*
  * Turns a level text into the running level. BuildLevel fetches and splits the text,
  * BuildLevelFromLines fills the shared globals from it, and the finished grid is then checked for
- * what the level cannot do without. The build goes over the map twice, first to give each cell its
- * class and kind, then to work out what depends on neighbours. Afterwards it spreads the way home
+ * what the level cannot do without, and for a way from the entrance to the exit and each capsule.
+ * The build goes over the map twice, first to give each cell its class and kind, then to work out
+ * what depends on neighbours. Afterwards it spreads the way home
  * from the replicator and queues the enemies. The player code later reads the positions and
  * headings found here.
  */
@@ -100,6 +101,65 @@
 // The order matters: position i here is bit i of Cell::mask.
 constexpr int32_t kFourWays[4] = {dirUp, dirRight, dirDown, dirLeft};
 
+// The position `distance` cells from (c, r) in a keypad direction, whether inside the grid or not.
+Point PointAhead(int32_t c, int32_t r, int32_t distance, int32_t direction) {
+  switch (direction) {
+    case dirUp: return {c, r - distance};
+    case dirRight: return {c + distance, r};
+    case dirDown: return {c, r + distance};
+    case dirLeft: return {c - distance, r};
+    default: return {c, r};
+  }
+}
+
+// The place of a grid position in Grid.cells.
+size_t CellIndex(const Point& p) {
+  return static_cast<size_t>(p.x) * Grid.height + p.y;
+}
+
+// One flag per cell of Grid.cells: whether the player can get there from the entrance, which the
+// grid must have. As in PassableAhead, an open tube may be entered from any side, a one-way tube
+// only in its own direction and a closed cell not at all. The exit opens once the capsules are
+// delivered, so it counts as reached from a cell beside it, but nothing is reached through it.
+std::vector<bool> CellsInReach() {
+  std::vector<bool> reached(Grid.cells.size(), false);
+  std::vector<Point> pending;
+  pending.push_back({EntranceCorner.x / kCellSize, EntranceCorner.y / kCellSize});
+  reached[CellIndex(pending.front())] = true;
+  while (!pending.empty()) {
+    const Point from = pending.back();
+    pending.pop_back();
+    for (int32_t d : kFourWays) {
+      const Point to = PointAhead(from.x, from.y, 1, d);
+      if (!Grid.Inside(to.x, to.y) || reached[CellIndex(to)]) continue;
+      const Cell& cell = Grid.At(to.x, to.y);
+      const bool exit = cell.kind == kdExit;
+      if (!exit && cell.cls != clTube && cell.cls != d) continue;
+      reached[CellIndex(to)] = true;
+      if (!exit) pending.push_back(to);
+    }
+  }
+  return reached;
+}
+
+// What keeps the level from being finished, worded for the report; empty when an exit and all
+// capsules are in reach.
+std::string ReachFault() {
+  const std::vector<bool> reached = CellsInReach();
+  bool exitReached = false;
+  for (size_t i = 0; i < reached.size(); ++i)
+    exitReached = exitReached || (reached[i] && Grid.cells[i].kind == kdExit);
+  if (!exitReached) return "the exit cannot be reached from the entrance";
+  for (const Capsule& capsule : Capsules) {
+    const Point p = {capsule.x / kCellSize, capsule.y / kCellSize};
+    if (reached[CellIndex(p)]) continue;
+    // Lines and columns count from 1, and the map begins on line 3, after tint and roster.
+    return "the capsule at line " + std::to_string(p.y + 3) + ", column " +
+           std::to_string(p.x + 1) + " cannot be reached from the entrance";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string LevelEntryName(int32_t n) {
@@ -128,15 +188,9 @@
 // The cell returned for a position outside the grid has class clWall but kind kdPlain, so tests of
 // class and of kind differ there. Changing the copy does not change the grid.
 Cell NeighbourCell(int32_t c, int32_t r, int32_t distance, int32_t direction) {
-  switch (direction) {
-    case dirUp: r -= distance; break;
-    case dirRight: c += distance; break;
-    case dirDown: r += distance; break;
-    case dirLeft: c -= distance; break;
-    default: break;
-  }
-  if (!Grid.Inside(c, r)) return Cell{};
-  return Grid.At(c, r);
+  const Point p = PointAhead(c, r, distance, direction);
+  if (!Grid.Inside(p.x, p.y)) return Cell{};
+  return Grid.At(p.x, p.y);
 }
 
 int32_t DirectionAngle(int32_t direction) {
@@ -163,13 +217,17 @@
     exit = exit || cell.kind == kdExit;
   }
   // An empty grid is tested first because it lacks an entrance and an exit as well. The menu, with
-  // n = -1, needs no exit.
+  // n = -1, needs no exit. Reach is judged last, since the search has to start at an entrance.
   if (Grid.cells.empty())
     ReportDamagedResource(entry + ": the level has no map (the entry is empty or cut short)");
   else if (!entrance)
     ReportDamagedResource(entry + ": the level has no entrance");
   else if (n >= 0 && !exit)
     ReportDamagedResource(entry + ": the level has no exit");
+  else if (n >= 0) {
+    const std::string fault = ReachFault();
+    if (!fault.empty()) ReportDamagedResource(entry + ": " + fault);
+  }
 }
 
 void BuildLevelFromLines(std::vector<std::string> lines, int32_t n) {
@@ -331,7 +389,8 @@
         if (!Grid.Inside(c, r)) continue;
         Cell& cell = Grid.At(c, r);
         // One-way tubes are crossed whatever their digit, as a fleeing mover may do in
-        // PassableAhead; walls and closed cells stop the flood.
+        // PassableAhead; walls and closed cells stop the flood. CellsInReach is stricter, because
+        // the player has to obey the digit.
         const bool enterable =
             cell.cls == clTube || cell.cls == 2 || cell.cls == 4 || cell.cls == 6 || cell.cls == 8;
         if (cell.flow != dirNone || !enterable) continue;
